An upstream server's weight is refused as "not an integer" when it is a whole number in another notation: 2.0 or 1e2 as a JSON number, or "2.0" as text. Some JSON writers print whole numbers this way, so a sensible column fails to parse. Please accept these spellings with the weight they denote.

Whole weights beyond the 64-bit range get the same misleading error. As numbers or as decimal text, they should be refused as too large when positive and count as 1 when negative. Weights with a real fraction, such as 1.5, must still be refused with today's message.

The weight of an upstream server is read by a chain of branches on the JSON type. An integer number is taken directly, a string goes through std::from_chars, and everything else falls into the last branch, which returns the "is not an integer" error with value.dump() in it. A JSON number with a decimal point or an exponent is a float to nlohmann::json, so it lands in that last branch whatever its value is.

That makes the check one of notation and not of value. With 2.0 as the weight, the present code answers "weight 2.0 is not an integer", although 2.0 is the integer 2. The string "2.0" fails as well: from_chars reads the 2 and stops at the dot, so the pointer comparison rejects it. Since parseUpstream is also what the site code calls on the stored column, one such weight probably costs the site its whole upstream.

A second case has the same cause. A JSON integer too long for 64 bits is also stored as a float, so 99999999999999999999 is currently reported as "weight 1e+20 is not an integer". The same digits as text make from_chars return result_out_of_range, and the string branch turns any error into "is not an integer" too. The message names the wrong fault, because the INT_MAX check just below already has a proper answer for a weight that is too large.

I want the float branch to decide by value. A small helper, wholeFromDouble, compares the double with std::trunc of itself and gives nothing if they differ, so 1.5 keeps its current error. For a whole value it returns a long long, which then passes through the existing range check and the rule that zero and negative weights count as 1. I prefer this to rounding, because a weight of 1.5 has no obvious integer meaning and quietly picking 1 or 2 would hide a mistake in the column.

The conversion to long long needs care, since casting a double outside the target range is undefined behaviour. LLONG_MAX has no exact double, so the comparison uses 0x1p63, the first value above the range. Anything at or above it becomes LLONG_MAX, and anything below its negative becomes LLONG_MIN. The value -0x1p63 itself fits and is cast normally. Holding at the ends is what the integer branch already does for an unsigned number above LLONG_MAX, so the range check treats both alike.

For text I could call the floating-point overload of from_chars and reuse the double helper, but some standard libraries gained that overload late, and it would bring in spellings such as "inf" that then need refusing. The comment in the string branch says a decimal integer is meant, so I keep it decimal. The helper wholeFromText drops a fraction made up of zeros and parses what is left with the integer overload the code uses now. An exponent in text, such as "1e2", therefore stays an error, while the JSON number 1e2 is accepted.

The malformed strings need to go on failing. "2." has no digit after the dot, so nothing is dropped and the parse stops at the dot. "2.0.0" has a second dot after the first one, so its tail is not all zeros and it fails the same way. ".0" becomes an empty text, for which from_chars reports invalid_argument, and an empty string meets the same fate without a separate test. When the error is result_out_of_range and all the text was consumed, the sign decides which end of the range the value is held at.

Taking two inputs through both versions: the number 1e2 gives "weight 100.0 is not an integer" today and will give a weight of 100. The string "-99999999999999999999" gives an "is not an integer" error today and will be held at LLONG_MIN, which the rule for negative weights turns into 1. That second result is a deliberate change: a smaller negative number in text already counts as 1, and the number of digits is no reason to treat it differently.

One rough edge remains in the wording. Because the value is held before it is checked, 1e20 is refused with "weight 9223372036854775807 is too large", which shows the limit and not what was written. A large unsigned number already produces exactly that text, so I leave the message as it is. Another consequence of working on a double is that a fraction too small for it to represent is already gone before my check, so 2.00000000000000000001 arrives as 2.0 and counts as 2.

Tests should pin down 2.0, 1e2 and "2.0" as accepted with weights 2, 100 and 2, and 0.0 as weight 1. They should hold 1.5, "1.5", "2." and ".0" to the "is not an integer" error. The twenty-digit number should be checked in both forms and with both signs: too large when positive, weight 1 when negative. A value like 3e9 is worth adding, because it fits long long yet exceeds INT_MAX, and so must be refused with 3000000000 in the message.

@@ -3,13 +3,16 @@
  * text members first, then hands each entry of "servers" to parseServer, which splits the name
  * into address and port and normalises the weight. The first error ends the parse and is returned
  * in place of a group, so callers don't see a half-filled one. An unknown type is milder: it
- * leaves a warning and round robin.
+ * leaves a warning and round robin. A weight may carry a fraction of zeros, as in 2.0, since some
+ * JSON writers print whole numbers that way.
  */
 #include "engine/upstream/upstream_group.h"
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/addr/ip_address.h"
 
@@ -24,6 +27,32 @@
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The integer that a double such as 2.0 stands for; nothing if it has a fractional part. Values
+// outside the range of long long are held at its ends.
+std::optional<long long> wholeFromDouble(double d) {
+  if (std::trunc(d) != d) return std::nullopt;
+  // LLONG_MAX has no exact double; 2^63 is the first value above the range.
+  constexpr double limit = 0x1p63;
+  if (d >= limit) return LLONG_MAX;
+  if (d < -limit) return LLONG_MIN;
+  return static_cast<long long>(d);
+}
+
+// The same for decimal text: "2" and "2.0" give 2, while "2.5", "2." and ".0" give nothing.
+std::optional<long long> wholeFromText(std::string_view t) {
+  auto dot = t.find('.');
+  if (dot != std::string_view::npos && dot + 1 < t.size() &&
+      t.find_first_not_of('0', dot + 1) == std::string_view::npos)
+    t = t.substr(0, dot);
+  long long n = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (end != t.data() + t.size()) return std::nullopt;
+  // All of the text is digits here, only too many of them.
+  if (ec == std::errc::result_out_of_range) return t.front() == '-' ? LLONG_MIN : LLONG_MAX;
+  if (ec != std::errc()) return std::nullopt;
+  return n;
 }
 
 Result<UpstreamServer> parseServer(const std::string& name, const ordered_json& value) {
@@ -77,9 +106,14 @@
   } else if (value.is_string()) {
     // Written as text by hand; the same decimal integer is meant.
     const auto& t = value.get_ref<const std::string&>();
-    auto [e, err] = std::from_chars(t.data(), t.data() + t.size(), weight);
-    if (t.empty() || err != std::errc() || e != t.data() + t.size())
-      return bad("weight \"" + t + "\" is not an integer");
+    auto whole = wholeFromText(t);
+    if (!whole) return bad("weight \"" + t + "\" is not an integer");
+    weight = *whole;
+  } else if (value.is_number_float()) {
+    // The JSON parser stores 2.0 and 1e2 as floats, and also an integer too long for 64 bits.
+    auto whole = wholeFromDouble(value.get<double>());
+    if (!whole) return bad("weight " + value.dump() + " is not an integer");
+    weight = *whole;
   } else {
     return bad("weight " + value.dump() + " is not an integer");
   }
